When several committed assets are out of step with ./mkassets, the comparison slot names only the first stale file and stops. It also says no more than that the file differs. Whoever regenerates the assets has to fix one file, rerun and meet the next, and has to work out by hand whether a change is real or only a matter of encoding.

Report every compared file as its own result, still from a single run of the tool. Let a mismatch say what differs, for the text files and the images alike. The byte-for-byte requirement stays as strict as it is.

The slot committedAssetsAreTheToolsOutput does three jobs in one body. It runs ./mkassets into a temporary directory, builds a list of file names, and loops over that list comparing each made file with the committed one. The comparison is a QVERIFY2 inside the loop. A failing QVERIFY2 returns from the slot, so the first file that differs ends the loop and the remaining files are never looked at.

That matters because these files tend to change together. A change in the tool can easily touch more than one of them, and the slot then reports one name per run. The message is also thin: it gives the file name followed by the words "differs from the tool's output". For a TIFF file that leaves open whether pixels changed or only the way the file is encoded, and for a parameter file it leaves open which line changed.

Suppose analysisparams.json and QcParams.ini are both stale. Under the present lines the loop reaches analysisparams.json first, because it is the first entry of the list, fails with "analysisparams.json differs from the tool's output" and returns. QcParams.ini is not mentioned at all. With one row per file, both rows fail under their own tags and the other ten rows still give their verdicts.

Rows are the natural shape here, because the header comment already describes data-driven slots that take their rows from a _data slot. The list building therefore moves into committedAssetsAreTheToolsOutput_data, and the slot keeps its name, so selecting it by name still works. There are four shared files plus two for each of four volumes, which makes twelve rows. The visible consequence is that the test report shows twelve results where it showed one.

The alternative is to keep the loop, collect the mismatches in a string list and fail once at the end. That would need no shared state, but it packs unrelated files into one long message and gives no way to rerun a single file. A file that cannot be opened would also need its own collecting path, whereas in a row the existing QVERIFY2 checks on open work as they stand.

The price of rows is that the tool must not run twelve times, since each run may take up to two minutes before it counts as failed. So the output directory, a flag and the error text become members of the test object, and whichever row comes first does the run. I set the flag before looking at the outcome. A tool that fails to start or times out is then tried once, and every row reports the same reason instead of each waiting for its own timeout.

I prefer this lazy run to an initTestCase slot. A failure there would stop the whole test object, including checks such as flatField that do not need the tool. A separate slot that runs the tool first would be no better, because selecting one comparison row on the command line would then find an empty directory.

The checks around the process keep their strength in runTool. An invalid temporary directory, a failed waitForFinished, a crash and a non-zero exit code each give a non-empty text, and the slot verifies that the text is empty. The test macros cannot serve inside a function that returns a string, because they contain a bare return. That is why plain conditions replace them there.

For text assets, one small function covers both the JSON and the INI files. It splits both contents on newlines and reports the first line where they part, with both versions. I considered parsing the JSON and comparing key by key, but that would need a second path for the INI file and would say nothing about a difference in layout, which the byte comparison also rejects. As long as the files hold one setting per line, the differing line already names the setting and its values.

Take "[Thresholds]\nRain=0.5\n" as made and "[Thresholds]\nRain=0.6\n" as committed. The present code would say only that the file differs, while the new text is: line 2 is "Rain=0.5", committed "Rain=0.6". A carriage return is invisible in a terminal, so it is written out as a backslash and an r; otherwise a line-ending change would show two identical lines. If only the final newline is missing, both quoted texts are empty, but the line number still points at the end of the file.

For images I compare decoded pixels, using the unchanged read flag so that the stored depth survives. If either file does not decode, the message says so, and if the size or type differs it gives both. Otherwise it counts the values that differ and gives the largest difference. When that count is zero, the message says that only the encoding differs, which is the case most worth telling apart. Reshaping to one channel first keeps countNonZero valid even if a file unexpectedly holds colour.

The description must be built only on a mismatch. QVERIFY2 takes its message as an argument, and that argument would probably be evaluated for matching files too, which would decode every image twice to produce a sentence nobody reads. A plain comparison of the two byte arrays followed by QFAIL avoids this. The verdict still rests on the bytes alone: an image with identical pixels but different bytes fails as it does today.

The describing functions run only when an asset is stale, so on a healthy tree a mistake in them would go unnoticed. The slot differencesAreNamed therefore feeds them small made-up inputs. It pins the line number and both texts, the visible carriage return, a 3 by 3 image with one value moved from 10 to 14, the encoding-only case, a width of 3 against 5, and an unreadable image. For the moved value the expected text is "1 of 9 values apart, by at most 4".

Lifetime needs a moment's thought, because the temporary directory now belongs to the test object instead of the slot. LUMARA_TEST_MAIN constructs the application, then the scoped root, then the test object, so the directory is created with the application in place and removed before the root goes away. It is now created even when only other slots are selected, which costs one empty folder. The header comment also has to say that the tool runs once and that each file has its own row.

@@ -2,10 +2,10 @@
  * Checks the committed data files the analysis reads: two float kernels, the averaged droplet
  * templates with their JSON parameter files, the QC threshold INI file and the flat-field image.
  * Every path is taken relative to the working directory through "../data/", so the tests must run
- * one level below the data folder. One slot runs ./mkassets into a temporary directory and
- * compares each file it writes byte for byte with the committed copy. Regenerating the assets and
- * committing them must therefore go together. Data-driven slots take their rows from the _data
- * slot of the same name.
+ * one level below the data folder. One slot runs ./mkassets once into a temporary directory and
+ * compares its files byte for byte with the committed copies, one row per file. Regenerating the
+ * assets and committing them must therefore go together. Data-driven slots take their rows from
+ * the _data slot of the same name.
  */
 #include "testmain.h"
 
@@ -36,6 +36,57 @@
     // A missing or unreadable file gives an empty Mat rather than an error, so a missing asset
     // shows up as a failed shape check.
     return cv::imread(data(relative).toStdString(), flags);
+}
+
+// Runs the asset tool into the given folder. Empty when it succeeded, else what went wrong.
+QString runTool(const QTemporaryDir &out)
+{
+    if (!out.isValid())
+        return QStringLiteral("temporary directory: ") + out.errorString();
+    QProcess tool;
+    // The tool is looked up in the working directory, next to the test binary's run location.
+    tool.start(QStringLiteral("./mkassets"), {out.path()});
+    // Allows two minutes.
+    if (!tool.waitForFinished(120000))
+        return QStringLiteral("./mkassets: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("./mkassets crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("./mkassets exited with code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// The first line on which two differing text assets part, with carriage returns made visible.
+QString textDifference(const QByteArray &made, const QByteArray &committed)
+{
+    const QList<QByteArray> now = made.split('\n'), held = committed.split('\n');
+    int at = 0;
+    while (at < now.size() && at < held.size() && now.at(at) == held.at(at))
+        ++at;
+    return QStringLiteral("line %1 is \"%2\", committed \"%3\"")
+        .arg(at + 1)
+        .arg(QString::fromUtf8(now.value(at)), QString::fromUtf8(held.value(at)))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// How far two image assets are apart once decoded.
+QString imageDifference(const cv::Mat &made, const cv::Mat &committed)
+{
+    if (made.empty() || committed.empty())
+        return QStringLiteral("not readable as an image");
+    if (made.size() != committed.size() || made.type() != committed.type())
+        return QStringLiteral("%1x%2 of type %3, committed %4x%5 of type %6")
+            .arg(made.cols).arg(made.rows).arg(made.type())
+            .arg(committed.cols).arg(committed.rows).arg(committed.type());
+    cv::Mat apart;
+    cv::absdiff(made, committed, apart);
+    // countNonZero takes a single channel only.
+    const cv::Mat values = apart.reshape(1);
+    const int count = cv::countNonZero(values);
+    if (count == 0)
+        return QStringLiteral("same pixel values, only the encoding differs");
+    return QStringLiteral("%1 of %2 values apart, by at most %3")
+        .arg(count).arg(values.total()).arg(cv::norm(values, cv::NORM_INF));
 }
 
 } // namespace
@@ -144,18 +195,9 @@
 
     // The asset tool is the one source of the committed templates, kernels and parameter
     // files: what it writes now must be what the data folder holds.
-    void committedAssetsAreTheToolsOutput()
-    {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        QProcess tool;
-        // The tool is looked up in the working directory, next to the test binary's run location.
-        tool.start(QStringLiteral("./mkassets"), {out.path()});
-        // Allows two minutes. On a failed start or a timeout, the process's error text becomes the
-        // failure message.
-        QVERIFY2(tool.waitForFinished(120000), qPrintable(tool.errorString()));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+    void committedAssetsAreTheToolsOutput_data()
+    {
+        QTest::addColumn<QString>("file");
         // The shared files; the per-volume parameter file and template are appended for each of
         // the four volumes.
         QStringList files = {"analysisparams.json", "QcParams.ini", "template/Kernel_11.tif", "template/Kernel_15.tif"};
@@ -163,13 +205,30 @@
             files << QStringLiteral("%1_analysisparams.json").arg(QLatin1String(v))
                   << QStringLiteral("template/modelTemp%1.tif").arg(QLatin1String(v));
         }
-        for (const QString &file : qAsConst(files)) {
-            QFile made(out.filePath(file)), committed(data(file));
-            QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(file));
-            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(file));
-            // Raw byte comparison: a change in whitespace, encoding or float rounding counts as a
-            // difference.
-            QVERIFY2(made.readAll() == committed.readAll(), qPrintable(file + " differs from the tool's output"));
+        for (const QString &file : qAsConst(files))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void committedAssetsAreTheToolsOutput()
+    {
+        QFETCH(QString, file);
+        // The first row runs the tool for all of them; a failed run is not tried again.
+        if (!m_toolRan) {
+            m_toolRan = true;
+            m_toolError = runTool(m_toolOutput);
+        }
+        QVERIFY2(m_toolError.isEmpty(), qPrintable(m_toolError));
+        QFile made(m_toolOutput.filePath(file)), committed(data(file));
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray now = made.readAll(), held = committed.readAll();
+        // Raw byte comparison: a change in whitespace, encoding or float rounding counts as a
+        // difference. What differs is worked out only then.
+        if (now != held) {
+            const QString what = file.endsWith(QLatin1String(".tif"))
+                ? imageDifference(cv::imread(made.fileName().toStdString(), cv::IMREAD_UNCHANGED),
+                                  readImage(file, cv::IMREAD_UNCHANGED))
+                : textDifference(now, held);
+            QFAIL(qPrintable(file + " differs from the tool's output: " + what));
         }
     }
 
@@ -179,6 +238,23 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // The default parameter file must be an exact copy of the 800 pl one.
         QCOMPARE(a.readAll(), b.readAll());
+    }
+
+    // The descriptions show only when an asset is stale, so made-up pairs check them here.
+    void differencesAreNamed()
+    {
+        QCOMPARE(textDifference("[Thresholds]\nRain=0.5\n", "[Thresholds]\nRain=0.6\n"),
+                 QStringLiteral("line 2 is \"Rain=0.5\", committed \"Rain=0.6\""));
+        QCOMPARE(textDifference("Rain=0.5\n", "Rain=0.5\r\n"),
+                 QStringLiteral("line 1 is \"Rain=0.5\", committed \"Rain=0.5\\r\""));
+
+        const cv::Mat flat(3, 3, CV_8UC1, cv::Scalar(10)), wide(3, 5, CV_8UC1, cv::Scalar(10));
+        cv::Mat spot = flat.clone();
+        spot.at<uchar>(1, 2) = 14;
+        QCOMPARE(imageDifference(flat, spot), QStringLiteral("1 of 9 values apart, by at most 4"));
+        QCOMPARE(imageDifference(flat, flat), QStringLiteral("same pixel values, only the encoding differs"));
+        QCOMPARE(imageDifference(flat, wide), QStringLiteral("3x3 of type 0, committed 5x3 of type 0"));
+        QCOMPARE(imageDifference(flat, cv::Mat()), QStringLiteral("not readable as an image"));
     }
 
     void qcLimits()
@@ -214,6 +290,12 @@
         QCOMPARE(lo, 1.0);
         QCOMPARE(hi, 1.0);
     }
+
+private:
+    // The one run of ./mkassets that the rows of committedAssetsAreTheToolsOutput share.
+    QTemporaryDir m_toolOutput;
+    bool m_toolRan = false;
+    QString m_toolError;
 };
 
 LUMARA_TEST_MAIN(TestAssets)
